The loopback listener in the hostile movie tests can fail to start, or fail while counting, and still report zero connections, which reads as "nobody went to the network". A listener that isn't working should fail the test and give the system's reason. A connection that was dropped before it was accepted should count as a connection too. Otherwise these network checks can pass without checking anything.

`Knocks` exists to show that nobody connected, so its healthy answer and its broken answer must not look alike. At present they do. The constructor calls `bind`, `listen` and `getsockname` without looking at any result, and `Count` treats every negative return from `accept` as the end of the queue. The tests that use this listener probably expect zero, so a listener that never came up gives them exactly the number they want.

Take a run in which no socket can be made and `fd_` is -1. All three setup calls fail, `address.sin_port` keeps its zero from the `address{}` initialisation, and `port_` becomes 0. `Count` then calls `accept` on -1, gets a negative result at once and returns 0. With the new code the constructor stops at `fd_ >= 0` and records a failure carrying the text for `errno`. `Count` still returns 0, but it also records that `accept` ended with `EBADF` instead of `EAGAIN`. On a healthy listener with an empty queue, `accept` ends with `EAGAIN`, so the result is 0 with no failure, as it should be.

The loop has a second, narrower fault. Linux can report a pending error of a new connection through `accept` itself, and `ECONNABORTED` means that someone connected and hung up early. If such an entry is at the head of the queue with an ordinary connection behind it, the present loop stops at the first and returns 0, although two clients knocked. The new loop counts the aborted one, goes on and returns 2. `EINTR` says nothing about the queue, so it only leads to another `accept`. Any other error ends the count, and every one of them except `EAGAIN` is a failure. The socket has to be non-blocking for `EAGAIN` to mark the end, and the present loop already depends on that to finish.

I report from inside the class instead of adding a status query that each test must remember to check. A forgotten query would bring the silent pass back. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less statement that gtest does not allow there, so I use `ADD_FAILURE` and leave the constructor early. The test body then continues with port 0, which is harmless because the test has already failed. In both places I copy `errno` into a local before building the message, so that formatting cannot overwrite it.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. I don't add a test that forces the listener to fail: that would mean breaking socket creation in the test process, and the checks now run whenever a `Knocks` is made and counted. One visible difference is that an environment without a usable loopback socket now gets a failure with a reason where it used to get a pass that proved nothing.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,18 +74,38 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    listen(fd_, 8);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    // A listener that is not up hears no knocks, which would pass for good behaviour.
+    const bool listening =
+        fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        listen(fd_, 8) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (!listening) {
+      const int error = errno;
+      ADD_FAILURE() << "the loopback listener is not up: " << std::strerror(error);
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Knocks() { close(fd_); }
   int port() const { return port_; }
   int Count() {
     int count = 0;
-    for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++count)
-      close(fd);
-    return count;
+    for (;;) {
+      const int fd = accept(fd_, nullptr, nullptr);
+      if (fd >= 0) {
+        close(fd);
+        ++count;
+        continue;
+      }
+      const int error = errno;
+      if (error == ECONNABORTED) {
+        ++count;  // hung up before it was accepted, but it knocked
+      } else if (error != EINTR) {
+        // EAGAIN: nobody else is waiting. Anything else: the count cannot be trusted.
+        EXPECT_EQ(error, EAGAIN) << "the knocks cannot be counted: " << std::strerror(error);
+        return count;
+      }
+    }
   }
 
  private:
